Overstrike styling works only when a single backspace separates the two strikes. Text that goes back over a whole word and then strikes it again gets the style on its first letter alone. "name", four backspaces and "name" shows only the "n" in bold, and "word" followed by four backspaces and four underscores even loses its letters. A row of backspaces should style the characters it went back over one by one, until the new text differs. A UTF-8 character cut by the end of a full block should wait for the next block here too.

backspace() treats each BS on its own. It removes the character before the write position, looks at the one byte that follows, and compares the two. That suits X BS X, where both strikes sit on either side of a single BS. In a row of BS, the byte after each BS except the last is another BS. It is not a shown character, so the function returns and the local prev, holding the removed character, is lost. Only the last BS of the row has something to compare, and it knows only the leftmost character.

Take "name", four BS and "name" again. Today the first three BS remove "e", "m" and "a" and return. The fourth removes "n", sees "n" next and places it in bold. The remaining "ame" then goes through as ordinary text, so the record reads "name" with one bold letter. With "word", four BS and "____" the result is worse: "w" is placed underlined, the other three underscores are taken as text, and the record reads "w___". With the new code the first input gives "name" with all four letters bold, and the second gives "word" with all four underlined.

The missing piece is memory of what a row of BS took back. I keep the removed characters in taken_, each with its bytes, length, width and style. The last one removed is the leftmost in the line, so it is the first that the following text strikes, and popping from the back gives the right order. The comparison becomes a loop that pops one character for each character of new text. Its rules remain those of today: equal bytes give bold, an underscore under or over a character gives underline, and anything else is a replacement.

I considered consuming the whole row of BS in one call. That would mean moving the code that finds the start of the previous character into a helper or an outer loop, for no better result. Leaving one call per BS keeps that code as it is; the function only needs to know whether the row is new. The byte before the BS tells it: if raw_[i - 1] is not a BS, taken_ is cleared. Reading that byte is safe, because the branch above has already handled an empty line, so some raw byte has come before. That branch also clears taken_, since a BS kept as a character starts afresh.

The loop stops at the first mismatch so that corrections stay corrections. For "teh", two BS and "he", the top of taken_ is "e" and the next character is "h", so the function returns and "he" goes in as plain text, giving "the" as today. Characters that the new text never reaches stay removed, which is also today's behaviour: "word", four BS and "wo" at a line end leaves "wo", now with both letters bold. An escape or a control byte also ends the matching, because it is not a shown character.

The loop reads further ahead than the old code, so the end of a full block matters more. character() already stops when a UTF-8 sequence is cut there, but the overstrike path calls charAt() without that check and can strike a lone lead byte. I move the condition into cutAt() and test it in both places. When it holds, backspace() returns, and character() then sets stopped_ on the same byte. This changes the single-BS case as well: an underscore, a BS and a cut character no longer place half of that character.

place() can end a line when the width is reached, and it can set stopped_, so the loop checks stopped_ before each further strike. The style passed to place() comes from the removed character, as before, so a word struck first with underscores and then twice with its letters should end up both underlined and bold. Callers use the line counts and used bytes from this same builder, so they should follow the new text without any work of their own.

Tests should pin down the text and the style runs for the two word examples, for underscores struck first and letters second, and for the "teh" correction. One case needs more BS than the line has characters, to check that the extra one is still kept as a character. Another should put a two-byte character across the end of a 16384-byte block, right after an underscore and a BS, with the width limit reached at that column.

@@ -220,9 +220,14 @@
     return Char{c.length, c.width};
   }
 
+  // The end of a full block cuts the character at raw[i].
+  bool cutAt(size_t i) const {
+    return decodes_ && raw_[i] >= 0x80 && count_ == BlockSize && decodeChar(raw_ + i, count_ - i).length == 0 &&
+           wholeLater(raw_ + i, count_ - i);
+  }
+
   size_t character(size_t i) {
-    if (decodes_ && raw_[i] >= 0x80 && count_ == BlockSize && decodeChar(raw_ + i, count_ - i).length == 0 &&
-        wholeLater(raw_ + i, count_ - i)) {
+    if (cutAt(i)) {
       stopped_ = true;  // the next block starts with this line, the character whole
       return i;
     }
@@ -249,13 +254,16 @@
 
   // Overstrike: X BS X is X in bold, _ BS X and X BS _ are X underlined;
   // any other BS takes back the character before it, as the junk filter
-  // does.
+  // does. Several BS in a row take back as many characters, and the text
+  // after them strikes those one by one, up to the first it replaces.
   size_t backspace(size_t i) {
     const size_t textStart = recordStart_ + 2;
     if (w_ == textStart || i + 1 == count_) {  // kept as a character
+      taken_.clear();
       place(raw_ + i, 1, 1, style_, i, i + 1);
       return i + 1;
     }
+    if (raw_[i - 1] != BS) taken_.clear();  // the first BS of a row
     // The character before: a whole UTF-8 sequence, else one byte.
     size_t start = w_ - 1;
     unsigned before = 1;
@@ -268,30 +276,32 @@
         before = c.width;
       }
     }
-    const size_t prevLength = w_ - start;
-    uint8_t prev[4];
-    std::memcpy(prev, area_ + start, prevLength);
-    const uint16_t prevStyle = shownStyle_;
+    Taken back{{}, w_ - start, before, shownStyle_};
+    std::memcpy(back.bytes, area_ + start, back.length);
+    taken_.push_back(back);
     // Take it back.
     w_ = start;
     col_ -= std::min(col_, before);
     dropRunsPastEnd();
-    const size_t n = i + 1;
-    const uint8_t next = raw_[n];
-    const bool nextShown = printableAscii(next) || (next >= 0x80 && decodes_);
-    if (!nextShown) return n;
-    const Char c = charAt(n);
-    if (c.length == prevLength && std::memcmp(prev, raw_ + n, c.length) == 0) {
-      place(raw_ + n, c.length, c.width, prevStyle | text_style::Bold, n, n + c.length);
-      return stopped_ ? n : n + c.length;
-    }
-    if (prevLength == 1 && prev[0] == '_') {
-      place(raw_ + n, c.length, c.width, prevStyle | text_style::Underline, n, n + c.length);
-      return stopped_ ? n : n + c.length;
-    }
-    if (next == '_') {
-      place(prev, prevLength, before, prevStyle | text_style::Underline, n, n + 1);
-      return stopped_ ? n : n + 1;
+    size_t n = i + 1;
+    while (!taken_.empty() && !stopped_ && n < count_) {
+      const uint8_t next = raw_[n];
+      const bool nextShown = printableAscii(next) || (next >= 0x80 && decodes_);
+      if (!nextShown || cutAt(n)) return n;
+      const Taken prev = taken_.back();
+      taken_.pop_back();
+      const Char c = charAt(n);
+      const bool same = c.length == prev.length && std::memcmp(prev.bytes, raw_ + n, c.length) == 0;
+      if (same || (prev.length == 1 && prev.bytes[0] == '_')) {
+        place(raw_ + n, c.length, c.width, prev.style | (same ? text_style::Bold : text_style::Underline), n,
+              n + c.length);
+        n += c.length;
+      } else if (next == '_') {
+        place(prev.bytes, prev.length, prev.width, prev.style | text_style::Underline, n, n + 1);
+        ++n;
+      } else {
+        return n;
+      }
     }
     return n;
   }
@@ -411,6 +421,14 @@
   bool stopped_ = false;
   uint16_t style_ = text_style::Plain;       // what the escapes so far set
   uint16_t shownStyle_ = text_style::Plain;  // the style of the record's last text
+  // A character that a BS took back: its bytes, columns and style.
+  struct Taken {
+    uint8_t bytes[4];
+    size_t length;
+    unsigned width;
+    uint16_t style;
+  };
+  std::vector<Taken> taken_;  // by the BS row in progress, the leftmost last
 };
 
 }  // namespace
